The drawing surface tests check that a repeated line is drawn again after a box covers it, but not after text or an erase. Nor do they check directly what an erase leaves behind. Please cover these cases, because a wrongly skipped connector would leave a gap in the tree.

The surface skips a line that it has already drawn, and `RecentLines` says that this memory lasts only until the last box, text or erase. The line test ends with the box case: a box from (15, 50) to (30, 70) covers the grey line at x 20.5, the line is drawn again, `changes` reaches 6 and pixel (20, 60) is `kGrey`. The two other events that must clear the memory, `Print` and `Cls`, do not follow in that test. If `Cls` forgot to clear it, the same line drawn after an erase would be skipped, pixel (20, 60) would stay white, and the test would still pass.

I continue the same test on the same surface, because the line is already drawn and remembered there. After the `Print` and again after the `Cls`, I set `changes` to 0 just before the repeated `Line` and expect exactly 1. Continuing the running total from 6 would also fix how many notifications `Print` and `Cls` send, which is not the point here and depends on how the surface reports its areas. For the text case the count is the real check, since a glyph may or may not touch pixel (20, 60). For the erase case the pixel matters as well: it must be white (255, 255, 255) after `Cls` and `kGrey` after the line.

The contract of `Cls` in `DrawingSurface` has two more parts: everything drawn is erased, and the drawing position returns to (0, 0). I give these a case of their own on the tree window's surface, next to the `Print` test. A box to (31, 43) leaves the position at that corner, and `Print` then moves x further on, so both coordinates are nonzero before the erase. Afterwards the position must be (0, 0), and `CountOtherThan` over the whole image must find 0 pixels that differ from `Background()`. Outline, fill and text are all on the surface beforehand, so a partial erase shows up.

None of this needs a new helper or include. The implementation of `ImageSurface` probably clears its remembered lines in both `Print` and `Cls`, as the comment on `RecentLines` describes, so I expect the program to meet these checks as it stands. The existing checks keep their values, because the new steps in the line test come after the last of them.

@@ -255,6 +255,19 @@
     surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
     QCOMPARE(changes, 6);
     QCOMPARE(surface.Image().pixel(20, 60), kGrey);
+    // Text may cover it and an erase removes it: either way the line is drawn again.
+    surface.SetCurrentX(15);
+    surface.SetCurrentY(50);
+    surface.Print(u"Arrel");
+    changes = 0;
+    surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    QCOMPARE(changes, 1);
+    surface.Cls();
+    QCOMPARE(surface.Image().pixel(20, 60), qRgb(255, 255, 255));
+    changes = 0;
+    surface.Line(20.5f, 43, 20.5f, 95.4f, kOutline);
+    QCOMPARE(changes, 1);
+    QCOMPARE(surface.Image().pixel(20, 60), kGrey);
   }
 
   void PrintWritesCrispDarkBlueAndMovesOnByTheAdvance() {
@@ -270,6 +283,15 @@
     QVERIFY2(end >= ink.right() + 1 && end <= ink.right() + 4, qPrintable(QString::number(end)));
     QCOMPARE(CountOtherThan(Image(), {kNavy, Background()}, row), 0);
   }
+
+  void ClsErasesEverythingAndReturnsToTheOrigin() {
+    Surface().Box(10, 29, 31, 43, kOutline);
+    Surface().Print(u"Arrel");
+    Surface().Cls();
+    QCOMPARE(QPointF(Surface().CurrentX(), Surface().CurrentY()), QPointF(0, 0));
+    QCOMPARE(CountOtherThan(Image(), {Background()}, Image().rect()), 0);
+  }
+
   // A name may hold markup: the message shows it as plain text, under an arrow while the long
   // work around it keeps the wait cursor.
   void MessageBoxShowsPlainTextUnderAnArrowOverABusyCursor() {
